When the speaker file stops being writable, talvo-cli can lose recordings without a word. A write that first fails as a playback stream closes goes unreported, and so does every later stream at the same rate that gets a file which has already failed. If the file cannot be started again at a new sample rate, no later stream is recorded, even once the obstacle is gone.

Report the reason once for each affected stream, and let later streams try to start the file again. A file that failed while being written must keep its sound when the next stream has the same rate.

The recording side of `TPlaybackStream` rests on one `TWavFileWriter` that the backend owns and lends to one stream at a time. The writer does not raise an error when a write fails. It stores the reason in `Failure()` and takes nothing more, so whoever uses it has to look there. The present lines look only in `Write`, right after `Append`, and that leaves three cases where a recording is lost silently.

The first case is closing. `TWavFileWriter` gathers up to a second of sound and writes it in one go, and `Patch` writes what is left. The destructor calls `Patch` and then `GiveBack` without checking `Failure()` in between. Take a stream at 8000 Hz that plays 2000 samples and closes while the disk is full. `Append` only gathers them, so `Write` sees no failure. `Patch` then tries the real write and is refused, and nobody hears about it. With the check after `Patch`, the same input gives one message with the writer's reason.

The second case is the next stream. `TakeWriter` tests for a null writer, a taken writer and a different rate, but not for a writer that has already failed. A second stream at 8000 Hz therefore receives the failed one. In `Write`, `failed` is true before the first `Append`, so the condition for logging can never hold and the whole call goes unrecorded without a message. `TakeWriter` now compares the rate first and, if it matches, reads `Failure()`. If there is a reason, it is logged and the stream gets null, which `Write` already treats as playing without a file.

The third case is a failed restart. When the rate differs, `TakeWriter` resets `FWriter` and then constructs a new one. If the constructor throws, the reason is logged but `FWriter` stays null. From then on `!FWriter` returns null at once, as if no speaker file had been asked for. Suppose the file runs at 8000 Hz, a 16000 Hz stream cannot recreate it, and another 8000 Hz stream follows after the path is writable again. Today that last stream records nothing and says nothing. With the new condition the missing writer leads to another attempt at 8000 Hz, and the stream is recorded.

To tell these situations apart, the early return has to ask `FSpeakerFile.empty()` instead of `!FWriter`. An empty name means that no recording is wanted, while a null writer beside a real name means that an earlier restart failed. If the attempt fails again, that stream gets its own message and the one after it tries once more. Retrying does empty the file if it still holds sound at the old rate, but a successful restart for the earlier stream would have emptied it as well, so nothing is given up that was meant to survive.

I considered restarting a writer that has failed at the same rate too, since that would also give the next stream a chance. I decide against it because the constructor empties the file, and a long recording that ended on a full disk would be thrown away for a call that may not fit either. Keeping the old writer open until its replacement exists is another option for the rate change. However, both would then have the same file open, and the old one may still write as it closes, so I leave the order of reset and construction as it is.

Inside the stream, the message should still come once. Comparing the state before and after each call would work in both `Write` and the destructor, but it repeats the same test. Because `TakeWriter` no longer hands out a failed writer, a flag that starts false is enough. `TellFailure` returns if the flag is set or the reason is empty, and otherwise sets the flag and logs. A failure found during `Write` is therefore not repeated when the destructor calls `Patch`. The destructor must call `TellFailure` before `GiveBack`, since another thread may take the writer as soon as it is returned.

The existing catch block calls `LogAudio` while `FLock` is held. The log handler can be replaced by the program, and there is now a second reason to log from `TakeWriter`, so I collect the text in a local string and log it after the guard's scope ends. A handler that opens or closes a stream on this backend then cannot deadlock on that mutex. The success path still sets `FWriterTaken` and returns the pointer under the lock.

One detail needs care: an exception with an empty `what()` would leave the local string empty although no writer exists. Testing the string alone would then set `FWriterTaken` with nothing to give back, and every later stream would be turned away. The success test therefore requires `FWriter` as well as an empty string.

A test should install a log handler and pin down each case. For the failed restart, it should make the path unopenable before a 16000 Hz stream, restore it, and check that the next stream's samples reach the file. For a write failure, it should expect one message from the stream that hits it, including when only closing reveals it. It should expect one more message from the next stream at the same rate, and find the earlier sound still in the file.

@@ -15,7 +15,10 @@
     ~TPlaybackStream() override
     {
         if (FWriter) {
+            // The last samples go to the file only now, so a full disk may show only now. Told
+            // before the writer is given back: another stream may take it at once.
             FWriter->Patch();
+            TellFailure();
             FOwner.GiveBack(FWriter);
         }
     }
@@ -27,17 +30,24 @@
         FDevice->Write(samples, count);
         if (!FWriter)
             return;
-        const bool failed = !FWriter->Failure().empty();
         FWriter->Append(samples, count);
-        // Said once: the call goes on without its recording.
-        if (!failed && !FWriter->Failure().empty())
-            LogAudio(FWriter->Failure());
+        TellFailure();
     }
 
 private:
+    // Said once: the call goes on without its recording.
+    void TellFailure()
+    {
+        if (FFailureTold || FWriter->Failure().empty())
+            return;
+        FFailureTold = true;
+        LogAudio(FWriter->Failure());
+    }
+
     TFileAudioBackend& FOwner;
     std::unique_ptr<IAudioPlaybackStream> FDevice;
     TWavFileWriter* FWriter;  // owned by the backend; ours until given back
+    bool FFailureTold = false;  // a writer that had failed before is never handed to us
 };
 
 TFileAudioBackend::TFileAudioBackend(const std::string& micFiles, const std::string& speakerFile, double speed)
@@ -73,20 +83,33 @@
 
 TWavFileWriter* TFileAudioBackend::TakeWriter(int sampleRate)
 {
-    TLockGuard guard(FLock);
-    if (!FWriter || FWriterTaken)
-        return nullptr;
-    if (FWriter->SampleRate() != sampleRate) {
-        try {
-            FWriter.reset();
-            FWriter = std::make_unique<TWavFileWriter>(FSpeakerFile, sampleRate);
-        } catch (const std::exception& e) {
-            LogAudio(e.what());
+    std::string failure;
+    {
+        TLockGuard guard(FLock);
+        if (FSpeakerFile.empty() || FWriterTaken)
             return nullptr;
+        // No writer: the file could not be started again for an earlier stream. What stood in
+        // the way may be gone by now, so every stream tries anew.
+        if (!FWriter || FWriter->SampleRate() != sampleRate) {
+            try {
+                FWriter.reset();
+                FWriter = std::make_unique<TWavFileWriter>(FSpeakerFile, sampleRate);
+            } catch (const std::exception& e) {
+                failure = e.what();
+            }
+        } else {
+            // A file that failed at this rate is not started again: that would empty it of the
+            // sound it holds. The stream plays without it.
+            failure = FWriter->Failure();
+        }
+        if (FWriter && failure.empty()) {
+            FWriterTaken = true;
+            return FWriter.get();
         }
     }
-    FWriterTaken = true;
-    return FWriter.get();
+    // Told without the lock: the handler may be anybody's code.
+    LogAudio(failure);
+    return nullptr;
 }
 
 void TFileAudioBackend::GiveBack(TWavFileWriter* writer)
